In the CROSSFADE block, `isKeyFrame` and `addKeyFrames` each work out for themselves which inputs answer for a frame and which frames of an overlap are significant. They word that rule differently, and `frameCount` derives the total length by a separate sum. The answers agree today, but a change to one place can silently make them disagree. A frame tested alone would then differ from the same frame collected in a range. Please have the key-frame operations and the length rest on a single description of the layout, with every key frame, length and input start unchanged.

A CROSSFADE lays its inputs end to end, and each input starts `frames` frames before the previous one ends. The helper `spans` turns the inputs into a list of starts and lengths, and that part is already shared. What is not shared is the interpretation of the list. `isKeyFrame`, `addKeyFrames` and `frameCount` each build the list and then apply their own logic to it.

The rule that matters is which inputs a frame asks: the first input that covers it, and the one directly after, provided that one covers it too. `isKeyFrame` expresses this as a loop that stops at the first covering input and then has a nested branch for the next one. `addKeyFrames` expresses it from the other side. It starts from a candidate frame of input `j`, finds the first covering input `i`, and accepts the candidate when `j` is `i` or `i + 1`.

The overlap edges are duplicated as well. `isKeyFrame` has an `edge` lambda that compares a local frame with 0, `frames` and `frames / 2`. `addKeyFrames` lists the same three values in its own loop. The exception that the first input has no such edges is an `i > 0` test in one function and an `isEdge` flag combined with `j > 0` in the other. Reading both functions closely, I find them equivalent, so this is a maintenance hazard and not a wrong result today.

The hazard is real because `Block` promises that `collectKeyFrames` yields exactly the frames for which `isKeyFrame` holds. A kind that overrides both functions has to keep that promise by hand. With two wordings, anyone who adjusts the edges or the covering rule must make the same adjustment twice, in code that does not look alike.

I therefore want one small struct, `Timeline`, in the anonymous namespace. It holds the spans, the overlap and whether the starts and ends both rise. It answers three questions: the total length, the edges of a given input, and whether a frame asks a given input. The existing `spans` function stays as the place that computes the starts, and `Timeline` builds on it.

The central member is `asks(j, frame)`. It first checks that input `j` covers the frame, which is a cheap comparison, and only then looks for the first covering input. That order suits both callers. `addKeyFrames` already has a candidate input in hand, and `isKeyFrame` can run over the inputs and skip those that are not asked. It also makes the separate range check on the local frame in `addKeyFrames` unnecessary, because a local frame from 0 up to the length is exactly what `covers` tests.

The binary search has to survive, because `addKeyFrames` may consider many candidates. The present code uses it when starts and ends never decrease, and scans linearly otherwise. I keep both paths. Inside `asks` some input is known to cover the frame, so on the rising path the first input that ends after the frame must itself cover it: its start is no later than that of the covering input. The extra check for "nothing found" is therefore not needed there.

The length becomes the end of the last span. Today `frameCount` adds up all lengths and subtracts one overlap for each input after the first. The last start is already the sum of the earlier lengths less one overlap each, so adding the last length gives the same number in 64-bit arithmetic. Without inputs the total is 0, as before. The result still goes through `cacheFrameCount`, and every `startOffset` is still clamped and stored as today.

Take three inputs of 10, 12 and 10 frames with `frames` equal to 4. The starts are 0, 6 and 14, the ends are 10, 18 and 24, and the length is 32 less 8, which is 24 and also the last end. Frame 10 lies just past the first input. The present `isKeyFrame` finds the second input at local frame 4, which equals `frames`, and returns true. Under the new code `asks` rejects the first input, accepts the second, and 4 is among its edges, so the answer is again true.

The inconsistent case deserves the same care. With lengths 10, 2 and 10 and the same overlap, the starts are 0, 6 and 4, so they do not rise. Validation rejects such a block, since the middle input needs 8 frames, but the functions can still be called on it. Frame 8 is covered by the first and third inputs and not by the second. Today only the first input is asked, although frame 8 is local frame 4 of the third. With `asks`, the linear search finds index 0, and index 2 is neither 0 nor 1, so the third input stays silent as well.

An alternative is to implement `isKeyFrame` by collecting the range that holds just that frame and checking whether anything came back. It would be shorter, but `collectKeyFrames` only covers frames within the block's length, whereas `isKeyFrame` answers true for frame 0 even when the length is 0. It would also set up a `KeyFrameSink` for each single-frame question at each nesting level. Sharing the rule while keeping both entry points avoids both problems.

Another shortcut is to accept input `j` unless input `j - 2` also covers the frame, which removes the search altogether. That holds only while the covering inputs are consecutive, which irregular lengths do not guarantee. I prefer the exact rule, because it keeps the answers for blocks that fail validation too.

The cost of a single `isKeyFrame` call changes little. It already builds the full span list, so it is linear in the number of inputs. Now its loop also passes over later inputs when nothing is found, but each of those usually costs one `covers` comparison. `edges` returns a small vector, which is empty for the first input. The header also declares `coveringAt`, described by much the same rule and probably used for rendering. It is a public member whose definition I leave alone, and its agreement with this rule still has to be checked separately.

Tests should pin the agreement between the two operations. For several sets of lengths, the sorted frames collected over the whole block should equal the frames for which `isKeyFrame` is true. Useful sets are the 10, 12, 10 layout, the irregular 10, 2, 10 layout, a single input and an odd overlap, where half of `frames` rounds down. A partial range that begins inside an overlap is worth including too. The lengths 24 and 14 and the stored starts for the two three-input layouts should be asserted directly.

@@ -5,7 +5,9 @@
 #include "scenario/model/blocks/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace vorn {
@@ -14,7 +16,8 @@
 struct Span {
     int64_t start;
     int64_t length;
-    bool covers(int64_t frame) const { return start <= frame && frame < start + length; }
+    int64_t end() const { return start + length; }
+    bool covers(int64_t frame) const { return start <= frame && frame < end(); }
 };
 
 // Input i starts where the previous one ends less the overlap: s0 = 0, s(i+1) = s(i) + C(i) - F.
@@ -30,6 +33,48 @@
     return result;
 }
 
+// The inputs laid out on the block's frames, and the one rule for which of them a frame asks:
+// the first input that covers it and the one after, when that covers it too.
+struct Timeline {
+    const int64_t overlap;
+    const std::vector<Span> span;
+    bool rising = true;  // neither starts nor ends ever go back from one input to the next
+
+    Timeline(const std::vector<std::unique_ptr<BlockInput>> &inputs, int32_t frames)
+        : overlap(frames), span(spans(inputs, frames))
+    {
+        for (size_t i = 1; i < span.size(); ++i)
+            rising = rising && span[i].start >= span[i - 1].start && span[i].end() >= span[i - 1].end();
+    }
+
+    // The last input's end: all lengths less one overlap for each input after the first.
+    int64_t total() const { return span.empty() ? 0 : span.back().end(); }
+
+    // Start, end and middle of input j's overlap with the one before it, in frames of input j.
+    std::vector<int64_t> edges(size_t j) const
+    {
+        if (j == 0)
+            return {};
+        return {0, overlap, overlap / 2};
+    }
+
+    bool asks(size_t j, int64_t frame) const
+    {
+        if (!span[j].covers(frame))
+            return false;
+        // So a first covering input exists. With lengths of at least the overlap (what validation
+        // asks) starts and ends both rise and it is the first to end after the frame, found by
+        // halving; otherwise by looking at each.
+        const auto it =
+            rising ? std::upper_bound(span.begin(), span.end(), frame,
+                                      [](int64_t f, const Span &s) { return f < s.end(); })
+                   : std::find_if(span.begin(), span.end(),
+                                  [frame](const Span &s) { return s.covers(frame); });
+        const size_t i = size_t(it - span.begin());
+        return j == i || j == i + 1;
+    }
+};
+
 } // namespace
 
 CrossfadeBlock::CrossfadeBlock() : Block(BlockKind::Crossfade) {}
@@ -41,22 +86,16 @@
     const int32_t total = frameCount();
     if (frame == 0 || frame == total - 1)
         return true;
-    const auto span = spans(inputs, frames);
-    const auto edge = [this](int64_t local) {
-        return local == 0 || local == frames || local == frames / 2;
-    };
+    const Timeline timeline(inputs, frames);
+    const auto &span = timeline.span;
     for (size_t i = 0; i < span.size(); ++i) {
-        if (!span[i].covers(frame))
+        if (!timeline.asks(i, frame))
             continue;
         const int64_t local = frame - span[i].start;
-        if ((i > 0 && edge(local)) || inputs[i]->isKeyFrame(int32_t(local)))
+        const auto edges = timeline.edges(i);
+        if (std::find(edges.begin(), edges.end(), local) != edges.end() ||
+            inputs[i]->isKeyFrame(int32_t(local)))
             return true;
-        if (i + 1 < span.size() && span[i + 1].covers(frame)) {
-            const int64_t next = frame - span[i + 1].start;
-            if (edge(next) || inputs[i + 1]->isKeyFrame(int32_t(next)))
-                return true;
-        }
-        return false;
     }
     return false;
 }
@@ -66,44 +105,23 @@
     const int64_t total = frameCount();
     addKeyFrame(0, first, last, offset, out);
     addKeyFrame(total - 1, first, last, offset, out);
-    const auto span = spans(inputs, frames);
-    // A frame asks the first input that covers it and the one after, when that covers it too.
-    // With lengths of at least the overlap (what validation asks) starts and ends both rise and
-    // the first covering input is found by halving; otherwise by looking at each.
-    bool rising = true;
-    for (size_t i = 1; i < span.size(); ++i)
-        rising = rising && span[i].start >= span[i - 1].start &&
-                 span[i].start + span[i].length >= span[i - 1].start + span[i - 1].length;
-    const auto firstCovering = [&](int64_t frame) -> size_t {
-        if (rising) {
-            const auto it = std::upper_bound(span.begin(), span.end(), frame,
-                                             [](int64_t f, const Span &s) { return f < s.start + s.length; });
-            return it != span.end() && it->covers(frame) ? size_t(it - span.begin()) : span.size();
-        }
-        for (size_t i = 0; i < span.size(); ++i)
-            if (span[i].covers(frame))
-                return i;
-        return span.size();
-    };
-    // A candidate frame of input j counts when j is the first covering input (its edges only
-    // from the second input on) or the one after it.
-    const auto consider = [&](size_t j, int64_t local, bool isEdge) {
+    const Timeline timeline(inputs, frames);
+    const auto &span = timeline.span;
+    // A candidate frame of input j (an edge or a key frame of its own) counts when it asks j.
+    const auto consider = [&](size_t j, int64_t local) {
         const int64_t frame = span[j].start + local;
-        if (local < 0 || local >= span[j].length || frame < first || frame > last)
-            return;
-        const size_t i = firstCovering(frame);
-        if ((j == i && (!isEdge || j > 0)) || (i != span.size() && j == i + 1))
+        if (frame >= first && frame <= last && timeline.asks(j, frame))
             out.add(offset + frame);
     };
     for (size_t j = 0; j < span.size(); ++j) {
-        if (span[j].start > last || span[j].start + span[j].length <= first)
+        if (span[j].start > last || span[j].end() <= first)
             continue;
-        for (const int64_t edge : {int64_t(0), int64_t(frames), int64_t(frames / 2)})
-            consider(j, edge, true);
+        for (const int64_t edge : timeline.edges(j))
+            consider(j, edge);
         KeyFrameSink inputFrames;
         inputs[j]->collectKeyFrames(first - span[j].start, last - span[j].start, 0, inputFrames);
         for (const int64_t local : inputFrames.frames)
-            consider(j, local, false);
+            consider(j, local);
     }
 }
 
@@ -111,15 +129,11 @@
 {
     if (frameCountCache >= 0)
         return frameCountCache;
-    int64_t total = 0;
-    const auto span = spans(inputs, frames);
-    for (size_t i = 0; i < span.size(); ++i) {
+    const Timeline timeline(inputs, frames);
+    const auto &span = timeline.span;
+    for (size_t i = 0; i < span.size(); ++i)
         inputs[i]->startOffset = int32_t(std::clamp<int64_t>(span[i].start, INT32_MIN, INT32_MAX));
-        total += span[i].length;
-    }
-    if (!inputs.empty())
-        total -= int64_t(inputs.size() - 1) * frames;
-    return cacheFrameCount(total);
+    return cacheFrameCount(timeline.total());
 }
 
 int32_t CrossfadeBlock::validate(Prompter *reportError)
